Loading the display preferences does not always give the display they describe. The list of non-working days keeps whatever it held before the load. A repeated load therefore lists hidden days twice, and it still lists a day whose hide switch has been turned off since. The load also redraws the screen before it has taken the stored calendar view, so that redraw combines the stored options with the previous view. After a load, the non-working days should match the stored hide switches exactly, and the load's own redraw should already use the restored view.

loadSharedPref reads the stored options straight into m_display, one field after another, and there are two places where the result can differ from what the preferences say. The first is the weekday loop, which appends to m_display.nonWorkingDays without emptying it. The second is the position of redraw(), which runs before the stored view name has been looked up.

The loop handles two records of the same fact differently. The hide flag of each day is assigned, so it always follows the stored switch. The list of non-working days only grows, because a hidden day is appended and nothing removes a day that is no longer hidden. The comment above the loop admits this by requiring an empty list on entry, but nothing in the method ensures it. The default list in CalendarDisplay is empty, so a first load is correct. Correctness then depends on no one having loaded or filled the list before.

Suppose the switches at indexes 5 and 6 are on. A first load gives the list 6, 7. If the same preferences are loaded again, the present loop gives 6, 7, 6, 7. If the switch at index 5 has been turned off in between, the present loop gives 6, 7, 7 while hidden(6) is false, so the flag and the list disagree about day 6. ScheduleView leaves the listed days out of its work-week view, so a stale 6 would probably keep Saturday out of that view although its switch says to show it. With the list emptied just before the loop, these two loads give 6, 7 and 7.

The ordering problem does not need a second load. Take a stored name that calendarViewFromName resolves to ScheduleViewKind::Day, while m_display still holds its default, ScheduleViewKind::Week. Today redraw() runs with the stored font size, cell height and hidden days, but with calendarView still at Week, and the controller has not been given the stored view either. Only afterwards do the field and the controller move to Day. In the new order both are at Day when redraw() runs. The wrong state is probably brief today, since onSelectToiletteuse follows and is likely to lead to another redraw, but this method should not rely on that to correct its own drawing.

The smallest remedy would be a clear() before the loop and a redraw() moved further down. That fixes both symptoms, but m_display would still be filled field by field, and it would stay easy to place a later read after the redraw, which is how the view came to be missed. I prefer to fill a local copy, display, and to assign it to m_display once every display preference has been read. The assignment, the setView call and the redraw then stand together, and the order they depend on is plain to a reader.

The local value has to start as a copy of m_display and not as a default-constructed display. CalendarDisplay also holds values that this method does not read, such as startHour, endHour, timeInterval and calendarViewOnReturn, and a fresh object would reset them to their defaults. Copying also keeps the existing rule for the view: when the stored name is not recognised, the copy still carries the view already held, and the controller is set to that one. Assigning into m_display, instead of replacing the object, matters as well, because the side menu is given a reference to the display and must go on reading the same object.

A few dependencies inside the method must survive. The boarding time format is derived from pensionCellEchelle, so it has to use the scale just read into the copy; reading it from m_display at that point would give the format for the previous scale. savedBackup lives in m_startup and not in the display, so it is still written directly, and still before the redraw. The groomer's name is read at the top and handed to onSelectToiletteuse last, as it is now.

One change of order can be noticed from outside: setView now runs before redraw() instead of after it. ScheduleController has a viewChanged signal, so anything connected to it may react before the redraw. Because m_display is assigned before setView is called, such a reaction finds the complete new display, including the new list of days. The method still makes one redraw call of its own, so code that counts those calls should probably see the same number.

Which controller m_mainController points to does not change here. It is the calendar's controller, or the boarding timeline's while the boarding tab is shown, and this method sets the view on whichever one it is, as before. I leave that alone because it is a separate question from the contents of the display.

A test should load twice with the switches at indexes 5 and 6 on and expect 6, 7 both times, then turn off the switch at index 5, load again and expect only 7, with hidden(6) false. A second test should store a day view, listen to stateChanged, which follows every redraw, and check at the first emission that the main controller is already on ScheduleViewKind::Day. A third should store an unknown name and expect the view held before the load to remain, both in the display and on the controller.

@@ -46,45 +46,54 @@
     return QStringLiteral("CalendarView.timelineDay");
 }
 
+// The options are read into a copy of the display, which is handed over whole before the redraw:
+// what is drawn then comes from one read, the view included. What the preferences do not hold
+// (the opening hours, for one) stays as it was.
 void MainCalendar::loadSharedPref()
 {
     const Preferences &prefs = Preferences::shared();
 
     const QString storedName = MainPrefs::nomToiletteur.read(prefs);
 
-    m_display.pensionCellHeight = MainPrefs::pensionCellHeight.read(prefs);
-    m_display.pensionCellWidth = MainPrefs::pensionCellWidth.read(prefs);
-    m_display.pensionCellEchelle = MainPrefs::pensionCellEchelle.read(prefs);
+    auto display = m_display;
+    display.pensionCellHeight = MainPrefs::pensionCellHeight.read(prefs);
+    display.pensionCellWidth = MainPrefs::pensionCellWidth.read(prefs);
+    display.pensionCellEchelle = MainPrefs::pensionCellEchelle.read(prefs);
     // Derived from the scale read on the line above, so it must stay after that read.
-    m_display.pensionTimeFormat = pensionTimeFormatFor(m_display.pensionCellEchelle);
-    m_display.pensionNbDays = MainPrefs::pensionNbDays.read(prefs);
+    display.pensionTimeFormat = pensionTimeFormatFor(display.pensionCellEchelle);
+    display.pensionNbDays = MainPrefs::pensionNbDays.read(prefs);
 
-    m_display.fontSize = MainPrefs::sfCalendarFontSize.read(prefs);
-    m_display.echelle = MainPrefs::sfCalendarEchelle.read(prefs);
-    m_display.cellHeight = MainPrefs::cellHeight.read(prefs);
-    m_display.groupRdvWeek = MainPrefs::groupRdvWeek.read(prefs);
-    m_display.groupRdvDay = MainPrefs::groupRdvDay.read(prefs);
-    m_display.infoAbrege = MainPrefs::infoAbrege.read(prefs);
+    display.fontSize = MainPrefs::sfCalendarFontSize.read(prefs);
+    display.echelle = MainPrefs::sfCalendarEchelle.read(prefs);
+    display.cellHeight = MainPrefs::cellHeight.read(prefs);
+    display.groupRdvWeek = MainPrefs::groupRdvWeek.read(prefs);
+    display.groupRdvDay = MainPrefs::groupRdvDay.read(prefs);
+    display.infoAbrege = MainPrefs::infoAbrege.read(prefs);
 
     // The stored switches are indexed 0 to 6 while the display counts days 1 to 7: with indexes 5
-    // and 6 hidden, days 6 and 7 are appended. The list is not cleared first, so it has to be
-    // empty on entry.
+    // and 6 hidden, the list is 6 and 7. It is emptied first, so that it holds the days hidden now
+    // and none that an earlier load left.
+    display.nonWorkingDays.clear();
     for (int day = 0; day < 7; ++day) {
         const bool hidden = MainPrefs::hideWeekdays[size_t(day)]->read(prefs);
-        m_display.hidden(day + 1) = hidden;
+        display.hidden(day + 1) = hidden;
         if (hidden)
-            m_display.nonWorkingDays.append(day + 1);
+            display.nonWorkingDays.append(day + 1);
     }
 
-    m_display.mapApp = MainPrefs::mapApp.read(prefs);
+    display.mapApp = MainPrefs::mapApp.read(prefs);
     m_startup.savedBackup = MainPrefs::savedBackup.read(prefs);
-    redraw();
 
     // A name that is not recognised leaves the view already held, and the controller is then set
     // to whichever view results.
     if (const auto view = calendarViewFromName(MainPrefs::lastCalendarView.read(prefs)))
-        m_display.calendarView = *view;
+        display.calendarView = *view;
+
+    // The display first, for whatever follows the controller; the redraw last, so that it shows
+    // the options in the restored view.
+    m_display = display;
     m_mainController->setView(m_display.calendarView);
+    redraw();
 
     onSelectToiletteuse(storedName);
 }
